A texture on the built-in capsule changes scale partway along the shape. Each rounded end gets a quarter of the image's height and the straight part gets half, although these shares do not match the lengths of those parts. A pattern such as a checkerboard therefore looks stretched on the ends and squeezed on the side, with a visible jump where they meet.

The capsule's texture should keep one even scale from the bottom pole to the top, still using the full height of the image. The sphere and the cylinder's side should look as they do today.

The capsule's outline comes from two calls to appendHemisphere, and each call is told which range of v it covers. The lower half gets 0.0 to 0.25 and the upper half gets 0.75 to 1.0. The straight side has no call of its own. It is the strip between the last ring of the lower half and the first ring of the upper half, so it receives what is left, 0.25 to 0.75.

Those fractions do not follow from the dimensions. With radius 0.5, each half sphere is a quarter circle in the outline. Its eight straight steps add up to about 0.784 units, while the side runs from y = -0.5 to y = 0.5 and is exactly 1 unit long. On the ends, v therefore advances by about 0.32 per unit of surface, and on the side by 0.5 per unit. The image is stretched on the ends by a factor of roughly 1.57 relative to the side, and the change is abrupt at both seams.

The smallest repair would be to pass better constants to the two calls, about 0.305 and 0.695. That gives the right picture for this one capsule, but the numbers would be opaque, and they would silently become wrong as soon as someone changed the radius or the height of the side. The outline already contains everything needed to derive them, so I prefer to measure it.

I therefore compute v in one place, from the distance travelled along the profile up to each point, divided by the full length. addRevolved already requires its points to be in order along the outline, which is exactly what a running length needs. Once v is derived, ProfilePoint has no reason to carry it, and appendHemisphere no longer needs its two range parameters. Keeping the field would leave two sources for the same value and invite them to disagree.

I measure straight distances between neighbouring points, not arc lengths. The surface that is drawn consists of flat strips between rings, so the straight distance is the real length of each strip. It also works for any profile without knowing whether a section is curved. For evenly spaced rings on an arc, every step has the same length, so the steps in v come out equal as well.

For the capsule, the total is about 0.784 + 1 + 0.784, which is 2.568. The last ring of the lower half, at y = -0.5, has v = 0.25 today and gets about 0.305. The first ring of the upper half, at y = 0.5, moves from 0.75 to about 0.695. The ring halfway up the lower half, at i = 4, goes from 0.125 to about 0.153. The poles stay at 0 and 1, and v now advances by about 0.39 per unit on the ends and on the side alike.

The other two turned profiles should not look any different. The cylinder's side has two points at radius 0.5, at y = -1 and y = 1, so the lengths are 0 and 2 and the coordinates are 0 and 1, as they are now. The sphere sets v to i / Rings over equal steps of angle. Equal angles on a circle give equal distances, so the measured value is the same fraction, and the equator stays at 0.5. A sum of floats may differ from the direct division in the last digits, which does not matter for sampling a texture, but a comparison should allow a small tolerance.

The edge case to handle is an outline without length. A profile of one point is explicitly tolerated by addRevolved, and dividing by its length of zero would produce NaN coordinates. I divide only when the length is positive, so such a profile gets v = 0. An empty profile gives an empty list, and the vertex loop then does nothing. For a longer outline, the last point is the total divided by itself, so the top is exactly 1.

Positions, normals and the u coordinate are still built from the same expressions, and the number of rings does not change. The one visible difference for callers is the v coordinate of the capsule's vertices. Mesh.cpp takes its data straight from MakePrimitive, so meshes made there pick up the new mapping without any work. A capsule whose geometry was saved earlier would probably keep its old coordinates until it is generated again, which seems harmless. The comment on the capsule's straight side states the old range of v, so it has to change too.

A test should build the capsule and check that, between neighbouring rings, the difference in v divided by the distance between the rings is the same on the ends and on the side, within a tolerance. It should also check that v is 0 at the bottom pole and 1 at the top. For the sphere, v near 0.5 at height 0 is a good guard, and for the cylinder's side, 0 at y = -1 and 1 at y = 1.

@@ -66,22 +66,46 @@
         }
 }
 
-// A point of a profile turned about the y axis: its distance from the axis, its height, the profile's
-// normal (outward, up) and its v texture coordinate.
+// A point of a profile turned about the y axis: its distance from the axis, its height and the
+// profile's normal (outward, up). Its v texture coordinate is not given here but measured by
+// outlineCoordinates.
 struct ProfilePoint {
     float radius;
     float y;
     glm::vec2 normal;
-    float v;
 };
+
+// The v texture coordinate of each profile point: the distance along the outline from the first
+// point, as a fraction of the whole length. A texture so keeps one scale along the outline, however
+// its parts differ in length, and evenly spaced points get even steps of v.
+std::vector<float> outlineCoordinates(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> coordinates;
+    coordinates.reserve(profile.size());
+    float length = 0.0f;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        if (i > 0) {
+            // Straight distances, not arcs: the strips between two rings are flat.
+            const glm::vec2 from(profile[i - 1].radius, profile[i - 1].y);
+            const glm::vec2 to(profile[i].radius, profile[i].y);
+            length += glm::distance(from, to);
+        }
+        coordinates.push_back(length);
+    }
+    // A profile of one point has no length to divide by; its v stays 0.
+    if (length > 0.0f)
+        for (float& v : coordinates) v /= length;
+    return coordinates;
+}
 
 // Turns the profile into one ring of vertices per point and joins each ring to the next, so the
 // points must be in order along the outline. A profile of one point adds vertices but no
 // triangles.
 void addRevolved(MeshData& mesh, const std::vector<ProfilePoint>& profile) {
     const std::uint32_t first = next(mesh);
-    for (const auto& p : profile)
+    const std::vector<float> v = outlineCoordinates(profile);
+    for (std::size_t i = 0; i < profile.size(); ++i)
         for (int j = 0; j <= Segments; ++j) {
+            const ProfilePoint& p = profile[i];
             // The last step lands on the same place as the first but has u = 1 instead of 0.
             // Sharing one vertex there would run the whole texture backwards across the last
             // strip.
@@ -90,7 +114,7 @@
             const float s = std::sin(a);
             mesh.vertices.push_back({{p.radius * c, p.y, p.radius * s},
                                      glm::normalize(glm::vec3(p.normal.x * c, p.normal.y, p.normal.x * s)),
-                                     {static_cast<float>(j) / Segments, p.v}});
+                                     {static_cast<float>(j) / Segments, v[i]}});
         }
     const std::uint32_t row = Segments + 1;
     for (std::size_t i = 0; i + 1 < profile.size(); ++i)
@@ -120,8 +144,7 @@
 }
 
 // A half sphere of `radius` about height `centreY`: the lower one from the pole up, or the upper one.
-void appendHemisphere(std::vector<ProfilePoint>& profile, float radius, float centreY, bool upper, float v0,
-                      float v1) {
+void appendHemisphere(std::vector<ProfilePoint>& profile, float radius, float centreY, bool upper) {
     constexpr int Rings = 8;
     for (int i = 0; i <= Rings; ++i) {
         const float t = static_cast<float>(i) / Rings;
@@ -131,8 +154,7 @@
             upper ? t * glm::half_pi<float>() : -glm::half_pi<float>() + t * glm::half_pi<float>();
         profile.push_back({radius * std::cos(angle),
                            centreY + radius * std::sin(angle),
-                           {std::cos(angle), std::sin(angle)},
-                           v0 + (v1 - v0) * t});
+                           {std::cos(angle), std::sin(angle)}});
     }
 }
 
@@ -172,8 +194,7 @@
                 const float angle = -glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(i) / Rings;
                 profile.push_back({0.5f * std::cos(angle),
                                    0.5f * std::sin(angle),
-                                   {std::cos(angle), std::sin(angle)},
-                                   static_cast<float>(i) / Rings});
+                                   {std::cos(angle), std::sin(angle)}});
             }
             addRevolved(mesh, profile);
             break;
@@ -187,17 +208,18 @@
         case PrimitiveType::Cylinder:
             // Two points with a level normal make the side, which stays open until the two discs
             // close it.
-            addRevolved(mesh, {{0.5f, -1.0f, {1.0f, 0.0f}, 0.0f}, {0.5f, 1.0f, {1.0f, 0.0f}, 1.0f}});
+            addRevolved(mesh, {{0.5f, -1.0f, {1.0f, 0.0f}}, {0.5f, 1.0f, {1.0f, 0.0f}}});
             addDisc(mesh, 1.0f, 0.5f, 1.0f);
             addDisc(mesh, -1.0f, 0.5f, -1.0f);
             break;
         case PrimitiveType::Capsule: {
             std::vector<ProfilePoint> profile;
-            appendHemisphere(profile, 0.5f, -0.5f, false, 0.0f, 0.25f);
+            appendHemisphere(profile, 0.5f, -0.5f, false);
             // The lower half ends at y = -0.5 and this one starts at y = 0.5, both with radius
-            // 0.5, so joining those two rings makes the straight side, covering v from 0.25 to
-            // 0.75. The lower half must come first.
-            appendHemisphere(profile, 0.5f, 0.5f, true, 0.75f, 1.0f);
+            // 0.5, so joining those two rings makes the straight side. It is 1 unit of an outline
+            // of about 2.57, so it covers v from about 0.305 to 0.695. The lower half must come
+            // first.
+            appendHemisphere(profile, 0.5f, 0.5f, true);
             addRevolved(mesh, profile);
             break;
         }
